The plugin test drives the keyboard only through a plain text field. The platform promises that in a password or sensitive-data field the assistant button is disabled and the text is never written to disk, yet nothing here checks that the built plugin keeps this promise when the focus moves to such a field. Please cover it with a password field and a field marked sensitive only by its input hints. The assistant should be unavailable there and available again back in the plain field. Both texts should be unchanged at the end and absent from the keyboard's analytics file.

Today the test gives the controller one proxy, over a `QLineEdit` holding "I recieve the package tomorow", and keeps it to the end. The assistant button is pressed in that field, suggestion rows are awaited, and the text is checked. The host may replace the proxy as the focus moves, and here that never happens.

The gap matters because a secure field is where a mistake costs the user most. `TextInputTraits` says that the text of a password, PIN or sensitive-data field is never captured for the assistant or written to disk, and that the assistant button is disabled there. A plugin that read the traits only once, when it was set up, would break that promise and still pass this test, since the only field it meets is a plain one.

I want two secure fields because there are two ways to declare one. A `QLineEdit` in `Password` echo mode gets its hints from Qt, and `QtTextDocumentProxy` documents that any echo mode but `Normal` makes the field secure. The other field keeps the `Normal` echo mode and sets only `Qt::ImhSensitiveData`, so its characters are displayed and the hint is the only sign. A keyboard that recognised only hidden text would pass with the first field and fail with the second.

I considered a separate test case, but it would need the device state, the plugin and a controller all over again, and it would have to establish that the button is ever enabled in that setup. The existing test already reaches that point: after the deferred start it presses the button and gets suggestions. Visiting the secure fields just before that press reuses the running keyboard, and the round trip that follows shows that the same controller still works after the focus has moved away and back.

The check goes through the accessibility tree, as the presses do. A small helper finds the control by name and reports whether it is on screen and not disabled. A missing button would also count as unavailable, so the negative check alone could pass on a misspelt name. For that reason I first require "assistantButton" to be available in the plain field, and require it again after each visit, which ties the negative result to the kind of field.

For the password field, the sequence is this. With the present lines its proxy is never created, so the button's state there is not examined at all. With the new lines the controller receives a proxy for the field holding "plum otter lantern", `textInputTraits().secure` must be true, and the button must stop taking presses. Then the plain field returns, `secure` must be false, and the button must take presses again. The field holding "velvet harbour quill" goes through the same steps.

The traits can be asserted at once, because the controller documents them as being current as of the last proxy change. The button belongs to the plugin's own interface, and I have not checked whether it updates inside that call or on a later turn of the event loop. I therefore wait for it with `spinUntil`, which returns as soon as the condition holds and costs time only on failure. I do not press the disabled button: its state is what the platform documents, and a stray press could disturb the round trip that follows.

Both secure fields are shown before the plain one, so the plain field is still the last of the three to be shown and the one made active. The keyboard changes field through `setTextDocumentProxy` alone, without moving Qt's focus, because the proxy is how a host tells the controller about a field. As the test now does this several times, one helper builds the proxy and hands it over, and the initial set-up uses it too, with the same field and the same system state file as before.

The last checks run after the controller has been dismissed and destroyed, so that anything written on the way out is included, as long as it is written synchronously. Each secure field must still hold its own text, which shows that the suggestion and its undo reached only the plain field. The analytics file must contain neither phrase. That check is not empty, because the test has already waited for an event to appear in the same file, and opening it is asserted rather than assumed.

The phrases are ordinary words that should not turn up in an event by chance, and each is attached to the failure output with `SCOPED_TRACE`, so a failure names the field concerned. What the test pins down is the full cycle: available in the plain field, unavailable in each secure one, available again afterwards, and no trace of the secret text. None of the existing expectations is relaxed, and the keyboard itself needs no change.

@@ -50,6 +50,27 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + name);
 }
 
+// Whether the control named `name` under `root` is on screen and enabled.
+bool takesPresses(QWidget* root, const QString& name)
+{
+    QAccessibleInterface* found = findAccessible(root, name);
+    return found != nullptr && !found->state().disabled;
+}
+
+// Gives the keyboard `field`, as a host does when the focus moves there.
+void moveKeyboardTo(
+    KeyboardInputViewController& controller, QLineEdit& field, const std::filesystem::path& home)
+{
+    controller.setTextDocumentProxy(
+        std::make_shared<QtTextDocumentProxy>(&field, DeviceHome(home).systemState()));
+}
+
+// A field whose text the keyboard must keep to itself, and that text.
+struct SecureField {
+    QLineEdit* edit;
+    QString text;
+};
+
 TEST(LumettaKeysPlugin, MadeByItsFactoryTheKeyboardCompletesAnAssistRoundTrip)
 {
     if (!testing::machineHasDefaultRoute())
@@ -79,6 +100,17 @@
     auto* factory = qobject_cast<KeyboardControllerFactory*>(loader.instance());
     ASSERT_NE(factory, nullptr);
 
+    // One field hides its text; the other shows it and only its hints call it sensitive.
+    QLineEdit password;
+    password.setEchoMode(QLineEdit::Password);
+    QLineEdit recoveryPhrase;
+    recoveryPhrase.setInputMethodHints(Qt::ImhSensitiveData);
+    const std::vector<SecureField> secureFields { { &password, "plum otter lantern" },
+        { &recoveryPhrase, "velvet harbour quill" } };
+    for (const SecureField& secure : secureFields) {
+        secure.edit->setText(secure.text);
+        secure.edit->show();
+    }
     QLineEdit field;
     field.setText("I recieve the package tomorow");
     field.show();
@@ -86,8 +118,7 @@
     field.setFocus();
     auto controller = factory->makeController(KeyboardInputViewController::Environment::current());
     ASSERT_NE(controller, nullptr);
-    controller->setTextDocumentProxy(
-        std::make_shared<QtTextDocumentProxy>(&field, DeviceHome(home).systemState()));
+    moveKeyboardTo(*controller, field, home);
     QWidget* view = controller->view();
     view->resize(390, 266);
     controller->present();
@@ -114,6 +145,19 @@
         << "the deferred start did not run";
     spinUntil([] { return false; }, 100);
 
+    // The assistant is there in the plain field, gone in a secure one, and back afterwards.
+    const auto assistantOffered = [&] { return takesPresses(view, "assistantButton"); };
+    EXPECT_TRUE(spinUntil(assistantOffered));
+    for (const SecureField& secure : secureFields) {
+        SCOPED_TRACE(secure.text.toStdString());
+        moveKeyboardTo(*controller, *secure.edit, home);
+        EXPECT_TRUE(controller->textInputTraits().secure);
+        EXPECT_TRUE(spinUntil([&] { return !assistantOffered(); })) << "offered in a secure field";
+        moveKeyboardTo(*controller, field, home);
+        EXPECT_FALSE(controller->textInputTraits().secure);
+        EXPECT_TRUE(spinUntil(assistantOffered)) << "not offered again in the plain field";
+    }
+
     ASSERT_TRUE(pressAccessible(view, "assistantButton"));
     ASSERT_TRUE(spinUntil([&] { return !suggestionRows(view).empty(); }, pluginBoundMs))
         << "no suggestion rows";
@@ -126,6 +170,16 @@
 
     controller->dismiss();
     controller.reset();
+
+    // The secure fields are as they were, and the analytics file holds none of their text.
+    QFile analytics(events);
+    ASSERT_TRUE(analytics.open(QIODevice::ReadOnly));
+    const QByteArray recorded = analytics.readAll();
+    for (const SecureField& secure : secureFields) {
+        SCOPED_TRACE(secure.text.toStdString());
+        EXPECT_EQ(secure.edit->text(), secure.text);
+        EXPECT_FALSE(recorded.contains(secure.text.toUtf8())) << "secure text in the analytics file";
+    }
 }
 
 } // namespace
